The tests set up our server entry with just one command, `tamrik`, although the caller chooses the command. Check that setup with a different command updates an existing entry, that repeating it changes nothing, and that returning to `tamrik` restores the original text exactly. A fixed command would otherwise go unnoticed.

The `with_server` helper takes just the text and always passes the literal "tamrik" to `codex_config_with_server`. The function declares `command` as a parameter and promises `command = <command>` in our table, or nullopt when the values are already there. With a single command in use, an implementation that ignored the argument and wrote "tamrik" itself would satisfy any check made through this helper. A user whose binary moves to an absolute path depends on that argument being respected.

I give the helper a second parameter that defaults to "tamrik", so calls that pass only text, such as the one in the `refusal` lambda, still mean the same thing. Calling `codex_config_with_server` directly in the new test would also work, but it would repeat `kFile` in every call, and the helper exists to avoid that.

The new test starts from three complete entries: a table with a neighbour after it, an inline table, and dotted keys. Each already holds the right `args`, so only the command has to change. I compare the parsed command with the path instead of spelling out the whole intermediate text, because the parsed value is what matters there. Layout is pinned by the way back: setting "tamrik" again must reproduce the starting string, so a lost key or a moved line fails the comparison. I leave out paths that need escaping, since the quoting the function picks for them still has to be checked.

Take the dotted entry whose command is "tamrik". Today the helper can only ask for "tamrik" again, which should give nullopt and says nothing about replacement. With the new parameter, asking for "/opt/bin/tamrik" must return text that parses to that path. A second call with the same path must return nullopt, and a call with the default must return the dotted entry as it began. If the argument were ignored, the first call would return nullopt and `ASSERT_TRUE` would fail.

@@ -18,8 +18,8 @@
 constexpr const char* kFile = "/home/u/.codex/config.toml";
 constexpr const char* kOurs = "command = \"tamrik\"\nargs = [\"mcp\"]";
 
-std::optional<std::string> with_server(const std::string& text) {
-  return codex_config_with_server(text, "tamrik", kFile);
+std::optional<std::string> with_server(const std::string& text, std::string_view command = "tamrik") {
+  return codex_config_with_server(text, command, kFile);
 }
 
 struct Case {
@@ -74,6 +74,25 @@
       "a = 1\n\n[b]\nc = 2\n");
 }
 
+// The command is the caller's choice: going back to the first one gives the
+// bytes back.
+TEST(CodexMcpTable, AnotherCommandReplacesTheOneThatStands) {
+  const std::string moved = "/opt/bin/tamrik";
+  for (const std::string& before : std::vector<std::string>{
+           "[mcp_servers.tamrik]\n" + std::string(kOurs) + "\n\n[b]\nc = 2\n",
+           "[mcp_servers]\ntamrik = { command = \"tamrik\", args = [\"mcp\"] }\n",
+           "mcp_servers.tamrik.command = \"tamrik\"\nmcp_servers.tamrik.args = [\"mcp\"]\n",
+       }) {
+    SCOPED_TRACE(before);
+    const std::optional<std::string> after = with_server(before, moved);
+    ASSERT_TRUE(after.has_value());
+    const toml::table parsed = toml::parse(*after);
+    EXPECT_EQ(parsed["mcp_servers"]["tamrik"]["command"].value_or(""), moved);
+    EXPECT_EQ(with_server(*after, moved), std::nullopt);
+    EXPECT_EQ(with_server(*after), before);
+  }
+}
+
 TEST(CodexMcpTable, WhatCannotBeEditedSafelyIsRefusedWithTheRemedy) {
   const auto refusal = [](const std::string& text) {
     try {
